The benchmarks time loading a file that holds a single protected parameter, next to the key schedule and decrypt that such a load needs. Saving the same file has no counterpart, so a slowdown in protecting one short value on save is not measured on its own. Please add a save measurement for that one-parameter file, reported as `save/param1/drovik`, and beside it the key schedule and encrypt alone, reported as `save/param1/schedule+encrypt`. Both should be in microseconds. The two existing `load/param1` entries should keep their names and go on measuring the same work.

The one-parameter section exists to isolate the cost of the cipher. Its comment says that the load is one key schedule and one decrypt of a short payload, plus plain bookkeeping. The registrations match that: `load/param1/drovik` runs `paramLoadDrovik`, and `load/param1/schedule+decrypt` runs `paramLoadFloor`. Both of them measure loading. The other half of the round trip, which is protecting the value again when the tree is written, has no entry here, so a change that makes it slower does not show at this scale.

The library side of the new pair is `Drovik::saveFile` on the tree that was loaded from the one-parameter fixture, written to the scratch `QSettings` that `OpenedFile` offers through `scratch()`. That object is already meant for saves, so I do not need a second output file. One thing blocks it: `oneProtectedParam()` returns `const OpenedFile &`, and `scratch()` is not const because it creates its object on first use. I therefore return a plain `OpenedFile &`. `paramLoadDrovik` only reads `source()` and the floor only reads `entries()`, so neither is affected by the wider return type.

A scratch object starts out empty, and `saveFile` clears the file before it writes the tree. The first save would therefore clear nothing, while later ones clear a complete file. I run one untimed save before the loop, so that the timed iterations all start from the same state. The benchmark library may call the function several times while it settles on an iteration count. Repeating the untimed save then does no harm, because it only writes the same tree again.

For the floor I could write a second function with its own copy of the code that finds the stored cipher bytes, but the two copies would have to be kept in step by hand. Instead I turn the present body into `paramFloor`, which takes a pointer to the `QBlowfish` member to run. `encrypt` and `decrypt` have the same signature, each taking a `const QByteArray &` and returning a `QByteArray`, so one pointer type serves both. `paramLoadFloor` stays as a thin wrapper that passes `&QBlowfish::decrypt`, and `paramSaveFloor` passes `&QBlowfish::encrypt`. The call through the pointer sits inside the timed loop, but its cost should be negligible beside a key schedule.

The input for the encrypt floor needs a word of explanation. A real save encrypts the payload text, whereas the floor has only the stored cipher bytes at hand. `encrypt` zero-fills a last partial block, so a 20-byte payload becomes 24 bytes of cipher, which is three blocks. If the floor encrypts those 24 bytes, it also processes three blocks, and Blowfish does the same rounds whatever the bytes hold. The cipher bytes are therefore a fair input in both directions, and I say so in the comment above `paramFloor`.

The floor is not a complete lower bound for the save, just as the existing one is not for the load. It leaves out the `QSettings` writes, and it also leaves out the fresh public key that `saveFile` makes for each protected part. I keep it to the schedule and the encrypt because its name promises exactly that, and because it then compares directly with `schedule+decrypt`. The section comment mentions the fresh key, so that a reader of the numbers knows where part of the gap comes from.

From the outside, the difference is two more entries. A run filtered on `param1` selects two benchmarks at present, `load/param1/drovik` and `load/param1/schedule+decrypt`. Afterwards it selects four, with `save/param1/drovik` and `save/param1/schedule+encrypt` following them. I register the new pair last, so the existing entries keep their order, and I give it the same microsecond unit, so the four figures can be read side by side.

A check should run that `param1` filter and confirm that the four names appear and finish. It is also worth comparing `load/param1/schedule+decrypt` before and after, since its timed loop now goes through the member pointer. I expect the two readings to agree within the usual noise. `registerTreeBenchmarks` and `releaseTreeFixtures` keep their signatures, so the benchmark program's main file calls them as before.

@@ -277,9 +277,10 @@
 
 // ---- One protected parameter ----------------------------------------------------
 // A file holding a single protected parameter: the load is one key schedule and
-// one decrypt of a short payload, plus the plain bookkeeping around it.
-
-const OpenedFile &oneProtectedParam()
+// one decrypt of a short payload, plus the plain bookkeeping around it. The save
+// is the same with an encrypt, under a public key made afresh each time.
+
+OpenedFile &oneProtectedParam()
 {
     return OpenedFile::get(Layout::OneSection, Protection::Params1000, 1);
 }
@@ -294,7 +295,21 @@
     }
 }
 
-void paramLoadFloor(benchmark::State &state)
+// One untimed save comes first, as in the tree saves, so that every timed one
+// clears a whole file.
+void paramSaveDrovik(benchmark::State &state)
+{
+    OpenedFile &file = oneProtectedParam();
+    QSettings &out = file.scratch();
+    Drovik::saveFile(&out, password(), &file.tree());
+    for (auto _ : state)
+        Drovik::saveFile(&out, password(), &file.tree());
+}
+
+// One key schedule and one run of the cipher over the payload's blocks. The
+// stored cipher bytes are the input in both directions: they are as long as the
+// zero-filled payload, and a block costs the same whatever its bytes are.
+void paramFloor(benchmark::State &state, QByteArray (QBlowfish::*run)(const QByteArray &))
 {
     QByteArray cipher;
     for (const auto &entry : oneProtectedParam().entries()) {
@@ -307,9 +322,19 @@
     const QString key = QStringLiteral("0123456789abcdefghijklmn");
     for (auto _ : state) {
         QBlowfish cipherState(key);
-        QByteArray plain = cipherState.decrypt(cipher);
-        benchmark::DoNotOptimize(plain);
-    }
+        QByteArray result = (cipherState.*run)(cipher);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void paramLoadFloor(benchmark::State &state)
+{
+    paramFloor(state, &QBlowfish::decrypt);
+}
+
+void paramSaveFloor(benchmark::State &state)
+{
+    paramFloor(state, &QBlowfish::encrypt);
 }
 
 } // namespace
@@ -368,4 +393,8 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load/param1/schedule+decrypt", paramLoadFloor)
             ->Unit(benchmark::kMicrosecond);
-}
+    benchmark::RegisterBenchmark("save/param1/drovik", paramSaveDrovik)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save/param1/schedule+encrypt", paramSaveFloor)
+            ->Unit(benchmark::kMicrosecond);
+}
